In the NVMe report tests, each health log is built by passing four bare uint8_t numbers in a fixed order: warning bits, spare, spare threshold and percentage used. A reader has to count positions to see what a case is about. Two swapped numbers still compile, and a case can then pass for the wrong reason. Most verdict cases also repeat the same healthy numbers around the one that matters. Each case should name the values it depends on and leave the rest at a new drive's values. The inputs and the checks must stay as they are.

Log takes four uint8_t parameters (warning, spare, threshold, used) and copies them into a THealthLog, with compositeKelvin fixed at 313. Every row of the verdict table calls it with bare numbers. The row "89 % used" is Log(0, 100, 10, 89), and only the last number has anything to do with the row's name. The other three say "nothing else is wrong", and the wear rows and the warning rows repeat them.

The repetition is tiresome, but the fixed order is the real weakness. All four parameters have the same type, so the compiler accepts any permutation. Sometimes the verdict check exposes the slip, and sometimes it cannot. If "past its endurance" were written Log(255, 100, 10, 0), the log would have every warning bit set and no wear at all. NvmeVerdict returns Red for any critical warning bit, so the row would still pass while no longer testing endurance. The present rows are right, but nothing in their form helps to keep them right.

I want the field names at the call site and the healthy values in one place. A small aggregate, TLogFields, does both: its default member initializers are a new drive's values (warning 0, spare 100, threshold 10, used 0), and a row overrides what it needs with designated initializers. These need C++20, which the program already relies on, because TCounter in the NVMe data header has a defaulted operator==. The compiler also rejects designators that are misspelled or out of declaration order, so the table gets some checking that it lacks today.

Two other ways suggest themselves. Default arguments on Log would shorten a few calls, but a row about wear would still have to pass the three numbers before it, and the order would still be silent. One helper per field, each starting from a healthy log, would read well in the table. However, the second test sets the warning bits, the spare and the wear together, so it would need a helper of its own or a run of assignments. The aggregate serves both tests with one function.

I could also write designators straight on THealthLog. Its own defaults are zero for the spare, the threshold and the temperature, though, so each row would have to restate the healthy spare, the threshold and the 313 kelvin. That brings the repetition back. Keeping Log as the step from the short description to the real structure leaves the temperature in one place.

With the aggregate available, the table does not need to call Log in every row. The rows can hold TLogFields, and the loop can build the THealthLog once per case. That one object then goes both to NvmeVerdict and to the TNvmeInput for BuildNvmeReport, so the direct verdict and the report's "Verdict" attribute are still checked against the same log.

The values have to come out identical. For "89 % used", the present call gives criticalWarning 0, availableSpare 100, availableSpareThreshold 10 and percentageUsed 89. The initializer {.used = 89} gives the same four values, three of them from the defaults, and the expected verdict stays Good. For "QEMU: spare and threshold 0", the present call is Log(0, 0, 0, 0). Here both zeros must be written, as {.spare = 0, .threshold = 0}, because leaving them out would now mean 100 and 10 and would turn the row into a second new drive.

That last case is the trap in this scheme: an omitted field means healthy, not zero. The comment on the aggregate should therefore say so. For the rows where the spare is compared with its threshold, I write both numbers even though the threshold equals the default. "Spare below its threshold" reads as 9 against 10 on its own line, and the case does not hinge on a default defined elsewhere. The log in the second test also keeps its threshold of 10 explicit beside the spare of 5, for the same reason.

Brace initialization forbids narrowing, so I check the values that are not plain small numbers. 255 and 0x80 are constants that fit in uint8_t. cwReadOnly belongs to an enumeration whose underlying type is uint8_t, and cwTemperature | cwReliabilityDegraded is a constant int of value 6, so all of them are allowed. No new test is needed, since these are the tests. What has to hold is that all eleven verdict rows keep their names, inputs and expected verdicts, and that the second test's log still carries 0x06, 5, 10 and 95.

@@ -6,12 +6,20 @@
 namespace kv::reports {
 namespace {
 
-nvme::THealthLog Log(uint8_t warning, uint8_t spare, uint8_t threshold, uint8_t used) {
+// What a case says of its drive; a field left out has a new drive's value, not zero.
+struct TLogFields {
+    uint8_t warning = 0;
+    uint8_t spare = 100;
+    uint8_t threshold = 10;
+    uint8_t used = 0;
+};
+
+nvme::THealthLog Log(const TLogFields& fields) {
     nvme::THealthLog h;
-    h.criticalWarning = warning;
-    h.availableSpare = spare;
-    h.availableSpareThreshold = threshold;
-    h.percentageUsed = used;
+    h.criticalWarning = fields.warning;
+    h.availableSpare = fields.spare;
+    h.availableSpareThreshold = fields.threshold;
+    h.percentageUsed = fields.used;
     h.compositeKelvin = 313;
     return h;
 }
@@ -19,26 +27,27 @@
 TEST(NvmeReport, VerdictAtItsLimits) {
     const struct {
         const char* name;
-        nvme::THealthLog log;
+        TLogFields fields;
         TVerdict verdict;
     } cases[] = {
-        {"new drive", Log(0, 100, 10, 0), TVerdict::Good},
-        {"QEMU: spare and threshold 0", Log(0, 0, 0, 0), TVerdict::Good},
-        {"spare at its threshold", Log(0, 10, 10, 0), TVerdict::Good},
-        {"spare below its threshold", Log(0, 9, 10, 0), TVerdict::Red},
-        {"89 % used", Log(0, 100, 10, 89), TVerdict::Good},
-        {"90 % used", Log(0, 100, 10, 90), TVerdict::Yellow},
-        {"99 % used", Log(0, 100, 10, 99), TVerdict::Yellow},
-        {"endurance used up", Log(0, 100, 10, 100), TVerdict::Red},
-        {"past its endurance", Log(0, 100, 10, 255), TVerdict::Red},
-        {"read-only media", Log(nvme::cwReadOnly, 100, 10, 0), TVerdict::Red},
-        {"a reserved bit", Log(0x80, 100, 10, 0), TVerdict::Red},
+        {"new drive", {}, TVerdict::Good},
+        {"QEMU: spare and threshold 0", {.spare = 0, .threshold = 0}, TVerdict::Good},
+        {"spare at its threshold", {.spare = 10, .threshold = 10}, TVerdict::Good},
+        {"spare below its threshold", {.spare = 9, .threshold = 10}, TVerdict::Red},
+        {"89 % used", {.used = 89}, TVerdict::Good},
+        {"90 % used", {.used = 90}, TVerdict::Yellow},
+        {"99 % used", {.used = 99}, TVerdict::Yellow},
+        {"endurance used up", {.used = 100}, TVerdict::Red},
+        {"past its endurance", {.used = 255}, TVerdict::Red},
+        {"read-only media", {.warning = nvme::cwReadOnly}, TVerdict::Red},
+        {"a reserved bit", {.warning = 0x80}, TVerdict::Red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NvmeVerdict(c.log), c.verdict);
+        const nvme::THealthLog health = Log(c.fields);
+        EXPECT_EQ(NvmeVerdict(health), c.verdict);
         TNvmeInput in;
-        in.health = c.log;
+        in.health = health;
         const TReportElement root = BuildNvmeReport(TReportHead{}, in);
         ASSERT_EQ(root.children.size(), 2u);
         EXPECT_EQ(root.children[0].Get("Verdict"), VerdictText(c.verdict));
@@ -49,7 +58,8 @@
 
 TEST(NvmeReport, RowsNameTheWarningAndMarkTheCause) {
     TNvmeInput in;
-    in.health = Log(nvme::cwTemperature | nvme::cwReliabilityDegraded, 5, 10, 95);
+    in.health = Log({.warning = nvme::cwTemperature | nvme::cwReliabilityDegraded,
+                     .spare = 5, .threshold = 10, .used = 95});
     in.health.sensorKelvin[2] = 330;
     in.sectorSize = 4096;
     const TReportElement root = BuildNvmeReport(TReportHead{}, in);
